The Open Recent test walks the menu both by mouse and by keyboard to open a note, but it clears the list with the mouse only, even in the keyboard case. A user who never touches the mouse must be able to reach Clear Menu too, and today nothing here would notice if that broke. Please cover clearing the list from the keyboard: starting from a closed note in the list, Clear Menu is reached and chosen by keys, the list is emptied, the menus close and the closed note stays closed. Keep the existing checks.

The test opens File, then Open Recent, in two ways depending on `byKeyboard`, and picks the first note either with Return or with a click. What follows is the same for both rows: Clear Menu is chosen by a `QTest::mouseClick` on the geometry of the last action, and the test then waits for `recentDocumentUrls()` to be empty. So the keyboard row turns into a mouse test halfway through, and no case sends a key to the Clear Menu item.

That gap matters because Clear Menu is not just another note in the list. `DocumentController` declares it as a command row of its own, so it probably goes through the action dispatcher, while a note item carries its URL as data and opens that file. A keyboard walk that opens a note therefore says little about whether the same walk can reach and trigger the last item.

The obvious small step is to branch on `byKeyboard` again at the end of the existing test. I decide against it. By then the first note has been opened again and has a window of its own, which may hold the focus, whereas Alt+F has to go to the window whose menu bar the test is holding. I would have to bring the old window back and hope that no late activation of the new one comes in between. That makes the test depend on timing for no benefit.

A separate case is steadier. It starts from the state the keyboard row already relies on: the app has launched with two notes, the first has been closed, and the window of the second is active. From there the keys up to the open Open Recent menu are exactly those of the existing keyboard row, and only the item at the end differs. It also covers clearing as the first thing done with the menu, while the existing test clears after a note has been opened from it.

Two tests now need the same long preparation, and copying it would leave two versions to keep in step. I move it into a nested struct, `Stage`, whose constructor writes the files, launches the app, closes the first note and finds the three menu objects. The member order matters: `dir` comes before `app`, so the app is destroyed before its temporary folder is removed, as with the local variables today. The one difference is that the `AppDelegate` is now constructed before the two files are written; it is only told about them afterwards through `setLaunchFiles`, so this should make no difference.

`QVERIFY` and `QTRY_COMPARE` return from the function they stand in, and a constructor may contain a plain `return`, so they work inside `Stage`. They cannot end the test function itself, though. If the bar is not found, for example, `recent` and `file` stay null. Each test therefore checks `QTest::currentTestFailed()` right after making its `Stage` and returns, so that a failed preparation is reported as such and does not end in a null dereference.

The way to the submenu by keyboard becomes `openByKeyboard`, next to `openByMouse`. It keeps every check of the present branch: the File menu becomes visible, Down reaches `recent->menuAction()`, Right shows the submenu, and the File menu is still visible, which proves that Right did not move on to the next menu of the bar. A check that fails in there only leaves the helper, but the failure is already recorded, and the `pressDownUntil` check that follows should end the test in most such cases.

Take the two files the test uses, `first.txt` and `second.txt`, with the first closed. In the present keyboard row, Alt+F, Down, Right, Down and Return open `first.txt`, and then a click at the centre of the last action empties the list. If Return did nothing on Clear Menu, that row would still pass. In the new case the same keys open the submenu, Down continues to `recent->actions().constLast()`, and Return is the only thing that can empty the list, so the same fault makes the wait for an empty `recentDocumentUrls()` time out.

Before moving down, the new case checks that `itemFor` finds the closed note. This has two purposes. It proves that there is something to clear, since otherwise an empty list at the end would mean nothing, and it ensures that `constLast()` is not called on an empty list of actions.

After Return, three things are worth pinning down besides the empty list. Both menus must be hidden, as the existing test asks after opening a note. The first note must still have no document, because the highlight has to get past its item on the way down, and a highlight must not open anything. Finally, the menu opened again must hold a single disabled item, which is the same expectation the existing test has after a click on Clear Menu.

For that last look I open the menu with the mouse. The existing keyboard row already uses `openByMouse` after a choice made with Return, so this mix is known ground, and what is being checked is the content of the menu, not the way to it. The number of recent notes should not matter to the walk either: `maximumRecentDocuments` is 10, and `pressDownUntil` is probably generous enough to get past that many.

The mouse clearing at the end of `opensARecentNote` stays as it is, because it is the case that clears the list while both notes are open. With local names for the members of `Stage`, the rest of that test reads as before. I also extend the comment above the class, so that it says the menu is used both to open a note and to clear the list. Nothing outside the test has to change.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Open Recent as the user reaches it: File › Open Recent in the real app's menu bar, by mouse and by keyboard.
+// Open Recent as the user reaches it: File › Open Recent in the real app's menu bar, by mouse and by keyboard, to
+// open a note and to clear the list.
 class TestOpenRecentMenu : public QObject
 {
     Q_OBJECT
@@ -30,36 +31,17 @@
     void opensARecentNote()
     {
         QFETCH(bool, byKeyboard);
-        QTemporaryDir dir;
-        QList<QUrl> notes;
-        for (const QString &name : {u"first.txt"_s, u"second.txt"_s}) {
-            TestSupport::writeBytes(dir.filePath(name), "text");
-            notes.append(FileNames::urlOfPath(dir.filePath(name)));
-        }
-        AppDelegate app;
-        app.setNotesFolder(dir.filePath(u"Desktop"_s));
-        app.setLaunchFiles(notes);
-        app.applicationDidFinishLaunching();
-        QTRY_COMPARE(app.documents().documents().size(), 2);
-        // The first note is closed: Open Recent is the way back to it.
-        app.documents().documentForUrl(notes.first())->close();
-        WindowController *window = WindowController::of(app.documents().documentForUrl(notes.last())).constFirst();
-        window->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window->window()));
-        auto *bar = qobject_cast<MenuBar *>(window->menuBar());
-        QVERIFY(bar);
-        QMenu *recent = bar->menu(MenuTable::Role::OpenRecent);
-        QVERIFY(recent);
-        auto *file = qobject_cast<QMenu *>(recent->parentWidget());
-        QVERIFY(file);
+        Stage stage;
+        if (QTest::currentTestFailed())
+            return;
+        AppDelegate &app = stage.app;
+        const QList<QUrl> &notes = stage.notes;
+        MenuBar *bar = stage.bar;
+        QMenu *recent = stage.recent;
+        QMenu *file = stage.file;
 
         if (byKeyboard) {
-            press(Qt::Key_F, Qt::AltModifier);
-            QTRY_VERIFY(file->isVisible());
-            QVERIFY(pressDownUntil(file, recent->menuAction()));
-            press(Qt::Key_Right);
-            QTRY_VERIFY(recent->isVisible());
-            QVERIFY(file->isVisible()); // not the next menu of the bar
+            openByKeyboard(recent);
             QVERIFY(pressDownUntil(recent, itemFor(recent, notes.first())));
             press(Qt::Key_Return);
         } else {
@@ -80,6 +62,26 @@
         QVERIFY(!recent->actions().constFirst()->isEnabled());
     }
 
+    // Clear Menu chosen by keys: Down goes past the closed note above it and opens nothing.
+    void clearsTheMenuByKeyboard()
+    {
+        Stage stage;
+        if (QTest::currentTestFailed())
+            return;
+        QMenu *recent = stage.recent;
+        openByKeyboard(recent);
+        QVERIFY(itemFor(recent, stage.notes.first()));
+        QVERIFY(pressDownUntil(recent, recent->actions().constLast()));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(stage.app.documents().recentDocumentUrls().isEmpty());
+        QVERIFY(!recent->isVisible() && !stage.file->isVisible());
+        QVERIFY(!stage.app.documents().documentForUrl(stage.notes.first()));
+
+        openByMouse(stage.bar, recent);
+        QCOMPARE(recent->actions().size(), 1);
+        QVERIFY(!recent->actions().constFirst()->isEnabled());
+    }
+
 private:
     static void openByMouse(QMenuBar *bar, QMenu *recent)
     {
@@ -90,6 +92,18 @@
         QTest::mouseMove(file, row);
         QTest::mouseClick(file, Qt::LeftButton, {}, row);
         QTRY_VERIFY(recent->isVisible());
+    }
+
+    // Alt+F, Down to Open Recent, Right.
+    static void openByKeyboard(QMenu *recent)
+    {
+        auto *file = qobject_cast<QMenu *>(recent->parentWidget());
+        press(Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(file->isVisible());
+        QVERIFY(pressDownUntil(file, recent->menuAction()));
+        press(Qt::Key_Right);
+        QTRY_VERIFY(recent->isVisible());
+        QVERIFY(file->isVisible()); // not the next menu of the bar
     }
 
     // A key as the user types it: to the menu that is open, else to the widget with the focus.
@@ -119,6 +133,40 @@
         }
         return nullptr;
     }
+
+    // The real app, launched with two notes; the window of the second is active, and its menus are the ones used.
+    struct Stage
+    {
+        Stage()
+        {
+            for (const QString &name : {u"first.txt"_s, u"second.txt"_s}) {
+                TestSupport::writeBytes(dir.filePath(name), "text");
+                notes.append(FileNames::urlOfPath(dir.filePath(name)));
+            }
+            app.setNotesFolder(dir.filePath(u"Desktop"_s));
+            app.setLaunchFiles(notes);
+            app.applicationDidFinishLaunching();
+            QTRY_COMPARE(app.documents().documents().size(), 2);
+            // The first note is closed: Open Recent is the way back to it.
+            app.documents().documentForUrl(notes.first())->close();
+            WindowController *window = WindowController::of(app.documents().documentForUrl(notes.last())).constFirst();
+            window->window()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window->window()));
+            bar = qobject_cast<MenuBar *>(window->menuBar());
+            QVERIFY(bar);
+            recent = bar->menu(MenuTable::Role::OpenRecent);
+            QVERIFY(recent);
+            file = qobject_cast<QMenu *>(recent->parentWidget());
+            QVERIFY(file);
+        }
+
+        QTemporaryDir dir; // outlives the app
+        QList<QUrl> notes;
+        AppDelegate app;
+        MenuBar *bar = nullptr;
+        QMenu *recent = nullptr;
+        QMenu *file = nullptr;
+    };
 };
 
 int main(int argc, char **argv)
